When a picture's transcription differs between the two databases but takes the same number of bytes on both sides, the comparison account writes two lines that read exactly alike, such as "<2048 bytes>" for source and target. A reader is told of a difference and shown none. For such a pair, the account should show where the data first differs and what each side holds there.

appendAttributes() writes a source line and a target line for each differing attribute, and both values go through PersonComparison::describeValue(). For a QByteArray, that function returns only the size, and its comment admits that two different values of the same size look the same in the account. A differing attribute whose data has equal size therefore gives two identical values under a heading that announces a difference. FTPicture's transcriptionData is such an attribute, and it is probably the main one, because the change stamps and extra data are left out of these comparisons.

describeValue() cannot solve this alone, since it sees one value at a time and has no way of knowing where the other side departs from it. It is also public, and its result for a single value should stay as it is. A checksum there would make the lines differ, but it would tell the reader nothing about the difference and would lengthen the text even where the sizes already differ. appendAttributes() has both records at hand, so the addition belongs there. I read both values first, find the first differing byte with std::mismatch, and append its position and its content to each line.

Take source data "cat" and target data "car". Today both lines end in "<3 bytes>". With the new lines the source ends in "<3 bytes>, byte 3 = 0x74" and the target in "<3 bytes>, byte 3 = 0x72". For "cat" against "horse", the account gives "<3 bytes>" and "<5 bytes>" now and keeps doing so, because the sizes already tell the two apart. I count the position from 1, as a reader would, while firstDifferingByte() returns an index from 0.

The addition must stay out of the way for everything else. If either value is not a QByteArray, which includes the invalid QVariant used for a missing record, firstDifferingByte() returns -1 and byteText() returns an empty string. Two empty arrays, or two equal ones, also give -1, so no byte past the end is read. The byte goes through uchar before it becomes an int; otherwise a value above 0x7f could turn negative where char is signed and print as a long hexadecimal number. The fill character keeps small values at two digits, so a line feed reads 0x0a. The wording is plain English, like the "<%1 bytes>" text it follows, so it needs no new localized key.

The comment in describeValue() has to change as well, because the account no longer leaves such values looking the same. Findings and counts are not touched by appendAttributes(), which only extends the text. A test should compare two people whose pictures agree except for transcription data of equal length and check both lines for the position and the two byte values. A second case with unequal lengths should pin that only the sizes appear, and one with a byte such as 0xe9 should guard the conversion.

@@ -140,7 +140,32 @@
     int m_differences = 0;
 };
 
-// Two lines per attribute: the source record's value, then the target record's.
+// The index of the first byte in which two data values of one size differ; -1 for equal data, data of different
+// sizes (their sizes tell them apart) and values that are not both data.
+qsizetype firstDifferingByte(const QVariant& source, const QVariant& target)
+{
+    if (source.typeId() != QMetaType::QByteArray || target.typeId() != QMetaType::QByteArray)
+        return -1;
+    const QByteArray a = source.toByteArray();
+    const QByteArray b = target.toByteArray();
+    if (a.size() != b.size())
+        return -1;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    return differing.first == a.end() ? -1 : differing.first - a.begin();
+}
+
+// ", byte 17 = 0x0a" for the byte at `index`, its position counted from 1; empty for a negative index.
+QString byteText(const QVariant& value, qsizetype index)
+{
+    if (index < 0)
+        return {};
+    // Through uchar, so that a byte above 0x7f does not become a negative number.
+    const int byte = uchar(value.toByteArray().at(index));
+    return QStringLiteral(", byte %1 = 0x%2").arg(index + 1).arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Two lines per attribute: the source record's value, then the target record's. Data of one size, which would read
+// alike on both lines, is followed by the first byte that differs.
 void appendAttributes(QString& text, const QStringList& attributes, const FTManagedObject* source,
     const FTManagedObject* target, int indent)
 {
@@ -148,10 +173,13 @@
     const QString blanks = QStringLiteral("   ").repeated(indent);
     for (const QString& name : attributes) {
         const Key key(name);
+        const QVariant sourceValue = source ? source->value(key) : QVariant();
+        const QVariant targetValue = target ? target->value(key) : QVariant();
+        const qsizetype differing = firstDifferingByte(sourceValue, targetValue);
         text += blanks + L("source") + ' ' + name + QStringLiteral(" = ")
-            + PersonComparison::describeValue(source ? source->value(key) : QVariant()) + '\n';
+            + PersonComparison::describeValue(sourceValue) + byteText(sourceValue, differing) + '\n';
         text += blanks + L("target") + ' ' + name + QStringLiteral(" = ")
-            + PersonComparison::describeValue(target ? target->value(key) : QVariant()) + '\n';
+            + PersonComparison::describeValue(targetValue) + byteText(targetValue, differing) + '\n';
     }
 }
 
@@ -627,7 +655,7 @@
         return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
     case QMetaType::QByteArray:
         // Only the size is given, so 2048 bytes of data read "<2048 bytes>"; two different values
-        // of that size look the same in the account.
+        // of that size read alike here, and appendAttributes() adds the byte that tells them apart.
         return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
     default:
         return value.toString();
